Whether a folder is worth reading at once is decided from its size in bytes, with one limit for ext4, btrfs and tmpfs. A byte of folder size does not stand for the same number of names on each of them. The promise that a folder of more than half a million names is never read therefore fails on tmpfs, and also where names are very short, and a stop then waits for the long reading. Decide by names instead, for both the limit per ask and the half-million limit. A tmpfs folder may then be refused sooner; what ext4 and btrfs accept by size should stay as it is.

`OpenToRead` decides whether a folder is worth reading by comparing `st_size` with the smaller of 256 bytes per ask and `16u << 20`, which is 16,777,216 bytes. The comment above that test speaks of names, though: it says that a folder of more than half a million names is never read, because a stop asked meanwhile would wait. Bytes stand in for names here, and the two only agree if a name takes about 32 bytes, since 16,777,216 divided by 32 is 524,288.

That ratio is reasonable for ext4, where a folder's size is made of blocks of entries and an entry takes 8 bytes plus the name, rounded up to a multiple of four. It is also reasonable for btrfs, which counts twice the length of each name, so a name of 16 characters comes to 32. It is wrong for tmpfs, which counts a flat 20 bytes per entry whatever the name is. The three file systems are accepted side by side a few lines further down, yet the limit has already been applied without knowing which one it is looking at.

A tmpfs folder with 700,000 files shows the effect. Its size is 20 times 700,002, counting its entries for itself and its parent, which is 14,000,040 bytes. With 100,000 asks the present limit is the smaller of 25,600,000 and 16,777,216, so the folder passes and is read, although it holds well over half a million names. The comment promises the opposite.

The limit per ask is skewed in the same way. Take 1,000 files with names of 20 characters and 100 asks, which allow 25,600 bytes today. On ext4 the entries need at least 28,000 bytes, so the folder is refused. On tmpfs the size is 20,040 bytes, so the same folder is read. Nothing about the cost of a look justifies that difference; it comes purely from how each file system fills in `st_size`.

So I want the limits themselves expressed in names, and the conversion from bytes done per file system. I keep the present ratio for ext4 and btrfs: 8 names per ask at 32 bytes each is the old 256 bytes per ask, and 512 * 1024 names at 32 bytes each is the old 16 MiB. For tmpfs the figure is 20. A small table, `kNameSizes`, pairs each magic number with its bytes per name, and it also takes over the list of accepted file systems, so a type cannot be accepted without someone saying what its size means.

`ExpectedNames` does the `fstat`, the folder check, the `fstatfs` and the division, and returns an empty optional for anything that is no folder or is not in the table. The division rounds up. This matters for keeping ext4 and btrfs decisions exactly as they are: a size rounded up to units of 32 exceeds N names precisely when the size exceeds 32 times N bytes. Rounding down would let a folder slightly over the old limit through.

With that, the tmpfs folder of 700,000 files gives an estimate of 700,002 against a limit of 524,288 and is refused before it is opened for reading. The folder of 1,000 files gives 1,002 on tmpfs against 800 for 100 asks and is refused there too, as it is on ext4. With 200 asks the limit becomes 1,600 names and the tmpfs folder is read.

An estimate alone cannot keep the half-million promise, because 32 bytes is only an average. On btrfs, 1,500,000 names of five characters come to 15,000,000 bytes, which is an estimate of 468,750 names and passes. The shortest ext4 entries take 12 bytes, so the same thing can happen there. A folder can also grow between the size check and the end of the reading. For these cases `ReadAndClose` has to count what it actually gets.

The loop therefore counts each entry and gives up on the first one beyond `kMostNames`. `read_` becomes true only if the count stayed within the limit and `errno` is still zero, so a refused reading takes the same path as a failed one: the stream is closed, the set is cleared and false is returned. A partial listing must never be kept as a complete one, because `MayHold` would then deny names that are there. The entries for the folder itself and its parent are included in the count, just as they are in the tmpfs size, and the comment on the constant says so.

I considered applying the limit per ask during the reading as well, but `ReadAndClose` receives only the descriptor, and its declaration lives in the header. I also do not think it is worth much: once a reading is under way, part of its cost is already paid, and abandoning it for being moderately larger than estimated wastes that. The half-million limit is different, because it exists to bound how long a stop waits, so it has to hold during the reading itself.

Another approach is to ignore the size and simply count up to the limit every time. That would open and partly read every folder that is far too large for the number of asks, which is exactly the cost the size check avoids. It would also misjudge an ext4 folder that once held many files: its size does not shrink when they go, and reading it still means going through all those blocks. The size remains a sensible measure of cost there, so I keep refusing such a folder early.

Since an estimate now exists, the reading can also reserve room in `names_` before it starts. Without that, the set rehashes repeatedly as it grows towards hundreds of thousands of keys, and that time is part of what a stop waits for. The reservation is capped at `kMostNames`, so a folder that grew after the check cannot ask for more. I place it before `errno` is set to zero, so that nothing the allocation does to `errno` can be mistaken for a reading error.

The minimum of 16 asks appears both in `OpenToRead` and in the `Read` that takes a path, where it avoids even opening the folder. These are the same threshold, so both now use `kFewestAsks`, and the three limits stand together with the reason for each. The value does not change. Callers already treat a refused folder as one that may hold any name, so a tmpfs folder refused sooner costs them some extra looks and changes no answer into a wrong one.

A test should pin the tmpfs decision: in a folder with 1,000 files, a reading for 100 asks returns false, and one for 200 asks returns true and finds the names. On ext4 or btrfs, the pairs just at and just over 256 bytes per ask should behave as before. The tests already follow a folder that has a file numbered 2999; if it holds about 3,000 files, 16 asks allow 128 names and still refuse it, while 6,000 asks allow 48,000 and still accept it. The count during the reading needs over half a million very short names on btrfs or ext4, so it probably belongs in a slow or manual test.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <functional>
+#include <optional>
 #include <string>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,25 +18,58 @@
 
 namespace shell {
 
+namespace {
+
+// Fewer looks than this are never worth reading the folder for.
+constexpr std::size_t kFewestAsks = 16;
+// Reading this many names is taken to cost no more than one look.
+constexpr std::uint64_t kNamesPerAsk = 8;
+// A folder of more than half a million names is never read, as a stop asked meanwhile would
+// wait. Its entries for itself and for its parent count among them.
+constexpr std::uint64_t kMostNames = 512 * 1024;
+
+// What one name adds to the size of a folder, on one type of file system.
+struct NameSize {
+    unsigned long type;
+    std::uint64_t bytes;
+};
+
+// Local file systems only, where every change is the kernel's to tell; of those, only the
+// ones that can say whether a folder matches names regardless of letter case (not XFS, whose
+// whole disk may, nor an overlay, whose layers change beneath it unheard).
+constexpr NameSize kNameSizes[] = {
+    {EXT4_SUPER_MAGIC, 32},  // 8 bytes and the name, in whole blocks: about this for most names
+    {BTRFS_SUPER_MAGIC, 32}, // twice the length of the name: this for one of 16 letters
+    {TMPFS_MAGIC, 20},       // the same for every name, however long
+};
+
+// About how many names the folder open as folderFd holds, told by its size without reading it.
+// Nothing where it is no folder, or is on a file system not to be relied on.
+std::optional<std::uint64_t> ExpectedNames(int folderFd)
+{
+    struct stat st {};
+    if (::fstat(folderFd, &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    struct statfs fsInfo {};
+    if (::fstatfs(folderFd, &fsInfo) != 0) return std::nullopt;
+    const auto type = static_cast<unsigned long>(fsInfo.f_type);
+    for (const NameSize& name : kNameSizes) {
+        // Rounded up, so that a folder just over a limit is not taken for one within it.
+        if (name.type == type) return (static_cast<std::uint64_t>(st.st_size) + name.bytes - 1) / name.bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::uint64_t FolderListing::Key(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
 int FolderListing::OpenToRead(int folderFd, std::size_t asks)
 {
-    // A few looks cost less than reading the folder, and so does a folder with far more names
-    // than will be asked about; one of more than half a million names is never read, as a stop
-    // asked meanwhile would wait.
-    if (folderFd < 0 || asks < 16) return -1;
-    struct stat st {};
-    if (::fstat(folderFd, &st) != 0 || !S_ISDIR(st.st_mode) ||
-        static_cast<std::uint64_t>(st.st_size) > std::min<std::uint64_t>(256 * static_cast<std::uint64_t>(asks), 16u << 20))
-        return -1;
-    // Local file systems only, where every change is the kernel's to tell; of those, only the
-    // ones that can say whether a folder matches names regardless of letter case (not XFS, whose
-    // whole disk may, nor an overlay, whose layers change beneath it unheard).
-    struct statfs fsInfo {};
-    if (::fstatfs(folderFd, &fsInfo) != 0) return -1;
-    const auto type = static_cast<unsigned long>(fsInfo.f_type);
-    if (type != EXT4_SUPER_MAGIC && type != BTRFS_SUPER_MAGIC && type != TMPFS_MAGIC) return -1;
+    // A few looks cost less than reading the folder, and so do the looks in a folder with far
+    // more names than will be asked about.
+    if (folderFd < 0 || asks < kFewestAsks) return -1;
+    const std::optional<std::uint64_t> expected = ExpectedNames(folderFd);
+    if (!expected || *expected > std::min<std::uint64_t>(kNamesPerAsk * asks, kMostNames)) return -1;
     const int folder = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return -1;
     // A folder that cannot say is taken for one that matches names regardless of case; an
@@ -57,9 +91,18 @@
         ::close(fd);
         return false;
     }
+    // Room for all of them at once, as making it bit by bit would lengthen the reading.
+    const std::uint64_t expected = ExpectedNames(fd).value_or(0);
+    names_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kMostNames)));
+    // The size only suggests how many names there are: very short ones may be far more, and
+    // others may be made meanwhile. So they are counted too, and too many are given up.
+    std::uint64_t held = 0;
     errno = 0;
-    while (const dirent* entry = ::readdir(listing)) names_.insert(Key(entry->d_name));
-    read_ = errno == 0;
+    while (const dirent* entry = ::readdir(listing)) {
+        if (++held > kMostNames) break;
+        names_.insert(Key(entry->d_name));
+    }
+    read_ = held <= kMostNames && errno == 0;
     ::closedir(listing);
     if (!read_) names_.clear();
     return read_;
@@ -77,7 +120,7 @@
 {
     names_.clear();
     read_ = false;
-    if (asks < 16) return false; // not worth even the open
+    if (asks < kFewestAsks) return false; // not worth even the open
     const int folderFd = ::open(nativeFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) return false;
     const bool read = Read(folderFd, asks);
